LockServer on the stand-in's class factory reports success but does nothing. After a client locks the server while no service object exists, DllCanUnloadNow still answers kOk, so QvFreeUnusedLibraries may unload the library and leave the client's factory pointer dangling. A successful lock should keep DllCanUnloadNow at kFalse until the matching unlock, and nested locks should each need their own unlock. An unlock without a preceding lock should still return kOk, but must not weaken a later lock or hide a live service object. Without locks, the answer should depend on live service objects, as it does today.

The fault is a promise that is not kept. lockServer ignores both of its parameters and returns kOk, so a client that passes a nonzero lock is told that the library is held. DllCanUnloadNow looks only at gLiveObjects, which counts service objects made by createInstance. Nothing connects the two functions, so a lock cannot influence the answer.

This matters because of who reads that answer. QvFreeUnusedLibraries unloads the libraries loaded by QvCreateInstance whose DllCanUnloadNow permits it. The factory's reference counts are fixed numbers, factoryAddRef always returning 2 and factoryRelease always returning 1, and the comment on DllCanUnloadNow says that references on the factory do not keep the library loaded. That leaves LockServer as the one way for a client to keep a factory between creations, and it is exactly the call that has no effect. If the library goes away, the client's next call through the factory follows a pointer into unmapped memory.

I keep the rule about factory references as it is. Counting them would also protect the client, but it would change a documented choice, and any caller that forgets to release a factory would then pin the library. Giving LockServer its normal meaning repairs the call that already claims to work, without touching what AddRef and Release return.

The simplest repair would be to let locks raise and lower gLiveObjects itself. I decide against it because of unbalanced unlocks. With one live object and no lock, LockServer(0) would bring such a shared count from 1 to 0, and DllCanUnloadNow would permit unloading under a living object. A separate count, gServerLocks, keeps a client's mistake with locks away from the objects.

The separate count still needs a floor. If a stray unlock took it to -1, the next lock would only bring it back to 0 and would hold nothing. So an unlock lowers the count only while it is above zero. A load followed by an unconditional fetch_sub would not be enough, because two threads could both read 1 and both subtract. compare_exchange_weak in a loop closes that gap, since a failed exchange refreshes held and the bound is tested again. The stray unlock keeps returning kOk, as it does now, because a new failure code would be a change that nobody needs here.

With two counts, the order of reading them in DllCanUnloadNow deserves care. A client may take a lock, create an object and then unlock. If the objects were read first, the check could see no object, then the creation and the unlock could happen, and then it would see no lock either. Reading gServerLocks first avoids this, because by the time the lock is gone the object has been counted. The opposite handover, where a client takes a lock and then releases its last object in the middle of a check, can still slip between the two loads. I accept that, because the answer is only a snapshot anyway and a caller already has to avoid racing an unload against new use.

Some examples show the difference. With no object, LockServer(1) followed by DllCanUnloadNow gives kOk, which is 0, under the present code, and will give kFalse, which is 1. After two calls of LockServer(1) and one of LockServer(0), the count is 1 and the answer stays kFalse; the second LockServer(0) makes it kOk. For LockServer(0) followed by LockServer(1), the count stays at 0 and then becomes 1, so the answer is kFalse, where today it is kOk.

A test should pin down these three sequences, and also that a stray unlock beside a live object leaves the answer at kFalse. It should balance its locks at the end, because the count lives as long as the loaded library and would otherwise leak into later cases. The comments on gLiveObjects and DllCanUnloadNow name objects as the only thing that matters for unloading, so they have to mention locks too, and so does the opening description of which operations work.

@@ -1,7 +1,8 @@
 // A stand-in for another implementation of clsService: a component library
 // offering the default interface _clsService and nothing else, so that the
 // program's keystream path can be seen to fall back. Its cipher operations
-// are not implemented; only creation, QueryInterface and counting work.
+// are not implemented; only creation, QueryInterface, reference counting and
+// locking the library in memory through the class factory work.
 #include <atomic>
 #include <new>
 
@@ -13,8 +14,12 @@
 namespace {
 
 // Counts objects made by createInstance and not yet deleted. DllCanUnloadNow answers kOk only
-// while it is zero.
+// while both this count and gServerLocks are zero.
 std::atomic<long> gLiveObjects{0};
+
+// Counts the locks taken through LockServer and not yet given back; never negative. It is kept
+// apart from gLiveObjects so that an unlock without a lock cannot cancel out a living object.
+std::atomic<long> gServerLocks{0};
 
 // base must stay the first member, because self casts a QvKestruneService pointer back to the
 // Object that holds it, and that cast relies on the two sharing one address.
@@ -101,7 +106,20 @@
 // is not counted in gLiveObjects.
 uint32_t factoryAddRef(QvClassFactory*) { return 2; }
 uint32_t factoryRelease(QvClassFactory*) { return 1; }
-QvResult lockServer(QvClassFactory*, int32_t) { return kOk; }
+// A nonzero lock keeps the library loaded until the matching call with zero, whether or not a
+// service object exists meanwhile. Locks nest, so each one needs its own unlock. An unlock without
+// a lock changes nothing: a count below zero would make the next lock hold nothing.
+QvResult lockServer(QvClassFactory*, int32_t lock) {
+    if (lock) {
+        gServerLocks.fetch_add(1);
+        return kOk;
+    }
+    long held = gServerLocks.load();
+    // A failed exchange reloads held, so the bound is checked again against the current count.
+    while (held > 0 && !gServerLocks.compare_exchange_weak(held, held - 1)) {
+    }
+    return kOk;
+}
 
 constexpr QvClassFactoryVtbl kFactoryVtbl = {factoryQueryInterface, factoryAddRef, factoryRelease, createInstance,
                                              lockServer};
@@ -121,9 +139,14 @@
     return factoryQueryInterface(&gFactory, iid, object);
 }
 
-// Only live service objects keep the library loaded. Taking references on the factory does not.
+// Live service objects and server locks keep the library loaded. Taking references on the factory
+// does not, so a client that keeps the factory for later has to take a lock. The locks are read
+// first, because a client that locks, creates an object and then unlocks has its object counted
+// by the time its lock is gone.
 __attribute__((visibility("default"))) QvResult DllCanUnloadNow(void) {
-    return gLiveObjects.load() == 0 ? kOk : kFalse;
+    const bool locked = gServerLocks.load() != 0;
+    const bool inUse = gLiveObjects.load() != 0;
+    return locked || inUse ? kFalse : kOk;
 }
 __attribute__((visibility("default"))) QvResult DllRegisterServer(void) { return kNotImplemented; }
 __attribute__((visibility("default"))) QvResult DllUnregisterServer(void) { return kNotImplemented; }
